When the Compute command stops on an input, the window can point at the wrong field. A text that cannot be read, or a decimal too large to store, ends the command with an error, but the field it came from is not marked. Fields left red by an earlier run can stay red, and a refused NF text can leave an old validation message showing. Whenever the command ends on an input, that field should be the only red input, and no message from an earlier run should remain. The errors themselves and their texts must not change.

The command can end on an input in two ways, and today they are handled very differently. A validation refusal, such as NF above kMaxDrawnZones or a zero input, sets the message caption, shows the message and turns the field red. A failed read, where ParseIntegerText or ParseDecimalText refuses the text or StoreReal6 cannot hold the value, simply throws out of the statement that reads the input. Nothing on that path touches a colour or the message label.

This matters because there are five inputs and the error does not name the one it came from. The conversion errors are built from the refused text, so two fields holding similar texts cannot be told apart, and an empty text gives almost no clue. The overflow from StoreReal6 is worse: it is raised after the parse has succeeded, on a bare number, so it probably says nothing about the text at all.

The second weakness is stale colour. Both refusal branches colour only their own field and ignore the rest. Suppose one run ends because r is 0, so r turns red. The user then types 5 into r but changes f to 0. The next run stops at the check of f, which turns f red and returns before r is checked again. Now two fields are red, and one of them holds a perfectly good value.

The pre-check of NF has the same problem with the message label. With NF at 12 the command shows kTooManyZonesMessage. If the user then replaces 12 with abc, the first parse throws before anything has hidden the label. The error is about a text that is not an integer, while the label still complains about the number of zones.

I want one rule for all of these endings: the input that stopped the command is red, and the other four have the window colour. MarkRefusedInput states that rule over kInputFields, and both kinds of ending go through it. The validation refusals reach it through RefuseWithMessage, which keeps the existing order of caption, visibility and then colour, so the zero-check and the NF limit no longer each carry their own copy of those three calls.

For the failed reads I need something that runs when the parse or the store throws. Catching and rethrowing would work, but the header documents that errors are not caught here and that a CalcError ends the command at once. The file already has ZoneValuesKeeper, whose destructor acts when the command ends by a return or by an error. InputReadWatch follows that pattern: it is made just before the parse, told to Accept once the value is in hand, and otherwise hides the message and marks the field as the stack unwinds. The exception object is never touched, so its type and text reach the caller unchanged.

The cost of a destructor is that it must not throw. If a view threw from SetMessageVisible or SetFieldColour during unwinding, the program would terminate. I accept this because those calls only set a colour or a visibility, and a view that fails at that has no useful way to report the original error either. The field text is fetched before the watch is made, so a failure to fetch it is not mistaken for a refused text.

Another option would be to turn each field red before reading it and restore it afterwards. That needs no destructor, but it adds two colour calls per input to every successful run and still leaves stale red on the fields after the refused one. With the watch, a successful read makes no extra view call. The extra colour calls happen only when the command ends on an input.

Take f at 900, still red from an earlier refusal, and r holding abc. Under the present lines f is read, the parse of r throws, f stays red and r keeps its ordinary colour, so the window points at the wrong field. Under the new lines the same error leaves the function, but r is red and f, z0, h and NF have the window colour.

Now take r holding 1E300. ParseDecimalText accepts it, because the value lies within the extended range, but a Real6 cannot hold it and StoreReal6 raises its overflow error. Today r is not marked. ReadDecimal keeps the parse and the store under the same watch, so r turns red here too. The integer inputs do not need this: any 32-bit integer fits in a Real6, so ReadInteger watches only the parse and the store of f stays outside it.

The order of reading does not move. NF is still read first for the pre-check, and in stage 3 the five inputs are still read in the order f, r, z0, h, NF before any zero-check. With f at 0 and r holding abc, the command therefore still ends on r with the conversion error, and r is the field that gets marked. The comment on stage 1 does need adjusting: a refused NF now resets the colours of the other inputs, so it is only the series that are certain to be untouched at that point.

Callers keep the same signature, return values and exceptions. The main window passes itself as the view, so it gains the marking without any change of its own. The command-line case runner also calls this function, and it probably pays no attention to colours. An existing test that expects an untouched colour or label after a refused text would conflict with the wanted behaviour, so that still has to be checked.

New tests should start from a view that has an earlier refusal in it, since a fresh view hides the stale state. I would pin abc in each input with a different field already red, 1E300 in a decimal input, and a zero f after a refused r, expecting exactly one red input each time. One more should run NF at 12 and then abc, expecting the message to be hidden, NF to be red and the error text to match what ParseIntegerText throws for abc. A run with five good inputs should still end with no red field.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "command/compute_command.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "calc/attenuation.h"
 #include "calc/calc_state.h"
@@ -17,6 +20,9 @@
 namespace ke {
 namespace {
 
+// The input fields, in the order of the zero-checks.
+constexpr std::array<Field, 5> kInputFields = {Field::f, Field::r, Field::z0, Field::h, Field::NF};
+
 // Writes the fixed text of `quantity` into `field` and replaces the quantity by the value
 // of that text, so the calculation goes on with the number the field shows.
 void ShowFixedAndReadBack(ComputeView& view, Field field, Real6& quantity) {
@@ -25,18 +31,72 @@
   quantity = StoreReal6(ReadFixedText(text).value);
 }
 
-// One zero-check: a zero input shows the message and turns its field red (false: the
-// command ends); otherwise the message is hidden and the field gets the window colour.
+// Turns `refused` red and gives every other input field the window colour, so the only red
+// input is the one this command ended on, whatever an earlier command left red.
+void MarkRefusedInput(ComputeView& view, Field refused) {
+  for (const Field field : kInputFields) {
+    view.SetFieldColour(field, field == refused ? clRed : clWindow);
+  }
+}
+
+// Refuses the value of an input with a validation message.
+void RefuseWithMessage(ComputeView& view, Field field, std::string_view message) {
+  view.SetMessageCaption(message);
+  view.SetMessageVisible(true);
+  MarkRefusedInput(view, field);
+}
+
+// One zero-check: a zero input shows the message and becomes the only red input (false:
+// the command ends); otherwise the message is hidden and the field gets the window colour.
 bool PassesZeroCheck(ComputeView& view, Field field, bool isZero) {
   if (isZero) {
-    view.SetMessageCaption(kMissingInputMessage);
-    view.SetMessageVisible(true);
-    view.SetFieldColour(field, clRed);
+    RefuseWithMessage(view, field, kMissingInputMessage);
     return false;
   }
   view.SetMessageVisible(false);
   view.SetFieldColour(field, clWindow);
   return true;
+}
+
+// Watches the read of one input. When an error ends the read (a text the parse refuses, a
+// value a Real6 cannot hold), the error goes on to the caller as it is; on its way the
+// message of an earlier command is hidden and the field is marked as the refused one.
+class InputReadWatch {
+ public:
+  InputReadWatch(ComputeView& view, Field field) : view_(view), field_(field) {}
+  ~InputReadWatch() {
+    if (accepted_) return;
+    view_.SetMessageVisible(false);
+    MarkRefusedInput(view_, field_);
+  }
+  InputReadWatch(const InputReadWatch&) = delete;
+  InputReadWatch& operator=(const InputReadWatch&) = delete;
+
+  void Accept() noexcept { accepted_ = true; }
+
+ private:
+  ComputeView& view_;
+  const Field field_;
+  bool accepted_ = false;
+};
+
+// The value of an integer input; a refused text marks its field.
+std::int32_t ReadInteger(ComputeView& view, Field field) {
+  const std::string text = view.FieldText(field);
+  InputReadWatch watch(view, field);
+  const std::int32_t value = ParseIntegerText(text);
+  watch.Accept();
+  return value;
+}
+
+// The stored value of a decimal input; a refused text or an overflow of the store marks
+// its field.
+Real6 ReadDecimal(ComputeView& view, Field field, char decimalSeparator) {
+  const std::string text = view.FieldText(field);
+  InputReadWatch watch(view, field);
+  const Real6 value = StoreReal6(ParseDecimalText(text, decimalSeparator));
+  watch.Accept();
+  return value;
 }
 
 // Hands the zone values of the state to their keeper when the command ends, by a return
@@ -61,12 +121,10 @@
   // The unit starts every command in the calculation's control state with no flag set.
   x87::ResetUnit();
 
-  // Stage 1: the NF pre-check, before anything is cleared.
-  const std::int32_t preNF = ParseIntegerText(view.FieldText(Field::NF));
+  // Stage 1: the NF pre-check, before any series is cleared.
+  const std::int32_t preNF = ReadInteger(view, Field::NF);
   if (preNF > kMaxDrawnZones) {
-    view.SetMessageCaption(kTooManyZonesMessage);
-    view.SetMessageVisible(true);
-    view.SetFieldColour(Field::NF, clRed);
+    RefuseWithMessage(view, Field::NF, kTooManyZonesMessage);
     return std::nullopt;
   }
 
@@ -83,11 +141,11 @@
   const ZoneValuesKeeper keeper(st, zones);
 
   // Stage 3: all five inputs are read before any is tested.
-  st.f = StoreReal6(ParseIntegerText(view.FieldText(Field::f)));
-  st.r = StoreReal6(ParseDecimalText(view.FieldText(Field::r), decimalSeparator));
-  st.z0 = StoreReal6(ParseDecimalText(view.FieldText(Field::z0), decimalSeparator));
-  st.h = StoreReal6(ParseDecimalText(view.FieldText(Field::h), decimalSeparator));
-  st.NF = ParseIntegerText(view.FieldText(Field::NF));
+  st.f = StoreReal6(ReadInteger(view, Field::f));
+  st.r = ReadDecimal(view, Field::r, decimalSeparator);
+  st.z0 = ReadDecimal(view, Field::z0, decimalSeparator);
+  st.h = ReadDecimal(view, Field::h, decimalSeparator);
+  st.NF = ReadInteger(view, Field::NF);
 
   // Stage 4: zero-checks in the order f, r, z0, h, NF.
   if (!PassesZeroCheck(view, Field::f, L(st.f) == 0.0L)) return std::nullopt;
